An L action (L47 to L49 for the surface map, L51 to L53 for tool and position) is silently dropped when its line also carries an M word or a move. A program ending in `M30 L49 K0` leaves the map on, and `G1 X10 L49 K1` cuts without it.

The L action should run before a spindle, coolant, M2, M30 or M99 word on the same line. On a G0 to G3 line it should be refused before anything runs, with the error at the L word. An L51 whose tool is missing should point there too. Other M and G words keep their meaning of L.

RunLetterLine treats the M word and the L word as alternatives. It tests for M first, runs the switch over `lineM_`, and only reaches RunLAction through `else if (HasLetter('L'))`. A line with both words therefore runs the M word and ignores the L word. No error is raised, so neither the preview nor the run tells the programmer that half of the line had no effect.

The same loss happens on a line that moves. RunLineInMotion describes itself as handling a motion code with a permitted M word, and its opening check only asks whether a modal motion code exists. The L word is not considered there, so a straight move or an arc goes ahead as if the L word had not been written. The comment at the top of RunLAction states the rule this breaks: a map the program cannot have meant is an error, and the run never moves on another.

The end of a program is the worst case, because `M30 L49 K0` is a natural last line. Today `lineM_` is 30, the switch sets `stopState_` to `kStopM30`, and the L branch is never reached. The map stays in force after the program. The parser even keeps a flag for a run that switched the map on without a later L49 K0, so the program already treats an outliving map as something to watch for. With the new order, RunLAction sends the L49 command with flag 0 first, and then the same M30 case sets the same stop state.

For lines with only letters, I run the L action and then the M word. The other order would also stop the loss, but it has two drawbacks. `M3 L49 K1` without a valid map would start the spindle and then fail, whereas with L first the error comes before M3 runs. An M word with a finish macro could also end the program inside that macro, and I would then need a rule for whether the L action still runs. With L first, the question does not arise.

Not every M word can share its line this way. The M98 case passes only P to the sub-program, but L is a customary repeat count there, so `M98 P100 L3` must not start to act on L. The default case goes to ExecuteM, which probably reaches user macros that read L as an argument. I therefore limit the new behaviour to words that have no use for L: M2, M30, M99, the spindle words M3 to M5 and the coolant words M7 to M9. The existing predicates IsSpindleM and IsCoolantM cover the last two groups.

For a move I considered running the L action first as well, in the way RunLineInMotion runs an M word before the move. That does not work cleanly. The axis words have been placed in `target_` before the line executes, and L49 synchronises with the machine and changes how Z relates to the drives. Restoring the old target afterwards could command a Z that belongs to the state before the switch. L48 is worse, because its Z is a map height and not a target, so a move on that line would lack the Z its author may have expected. Refusing the line is the honest answer.

The refusal covers motion codes 0 to 3 only. A dwell, a drilling cycle, G10 or a G macro may read L itself, and L49 could be a legitimate argument there. Because the check looks at `motionG_`, it covers a line that names G1 and a line that continues in modal G1 with axis words alike. When no motion code is in force, `motionG_` is -1 and the existing `kErrAmbiguousModalG` error still comes first.

I place the check at the top of RunLineInMotion, ahead of the M word. A line such as `G1 X10 M3 L49 K1` then fails without starting the spindle. For the code I use `kErrMultipleMCodes`, which this function already raises for an M word that may not stand with a move. A dedicated code would read better, but it belongs in the shared error definitions, and the meaning, too many actions on one line, is close enough.

A concrete line shows the difference. For `G1 X10 L49 K1`, `motionG_` is 1 and `lineL_` is 49. Today the opening check passes, the function carries on to the move, and the map stays off. With the new check the mark is set to `lineLColumn_`, which is column 7 counted from zero, and the error is raised before any motion.

The preview needs attention because it decides which L words to run at the call in RunLetterLine. It accepts 51 and 47 to 49, and it leaves the rest to the higher execution levels. With a second call ahead of the M switch, that condition would have to be repeated, and the two copies could drift apart. I move the decision into RunLAction, directly after `preview` is computed. A lone L52 or L53 still does nothing in the preview, L51 still selects its tool, and the map words still work on the outline.

L51 has a smaller fault that matters more once it can share a line. When neither TrySetTool call succeeds, it raises `kErrToolNotFound` without setting the mark, so the error is reported from wherever the reader last stood. On `L51 M5` that could be past the M word, which has nothing to do with the failure. The local `fail` helper already exists for this, so L51 uses it with `lineLColumn_`, like the other errors of the L word itself.

The L codes now matter in several places: the test for a refused action, the preview's choice and the switch in RunLAction. I give them names so that these places cannot disagree about a bare number. The numbers stay the same, including the 49 in the MachineCommand that goes down the chain, so the stages after the interpreter receive what they receive today.

Tests should pin down the shared lines first. `M30 L49 K0` after a switched-on map should send L49 with flag 0 and still end with `kStopM30`, and `M5 L49 K0` should send L49 before M5. `M3 L49 K1` without a map should raise `kErrNoSurfaceMap` with no M3 on the chain. `G1 X10 L49 K1`, and the same words under modal G1 without the G word, should raise `kErrMultipleMCodes` at the L word with no move sent.

The other half of the tests should guard what must not change. `M98 P100 L3` should call the sub-program as before, a lone L52 in the preview should still be ignored, and a lone L47, L48 or L49 should act as it does now. I would also cover L51 for a missing tool and check the reported column. I still have to check that no macro shipped with the program puts one of these six L words on a G0 to G3 line, since such a line is now stopped instead of passing unnoticed.

@@ -1,5 +1,5 @@
 // Executing one line after its words have been applied: its keyword, its motion code with a
-// permitted M word, a move in the modal motion code, or its M or L action.
+// permitted M word, a move in the modal motion code, or its L action and its M word.
 #include "interp/GCodeParser.h"
 
 #include "core/Logging.h"
@@ -25,6 +25,37 @@
 bool IsCoolantM(int m)
 {
     return m >= 7 && m <= 9;
+}
+
+// The L words with an action of their own.
+constexpr int kLMapGrid = 47;         // new boundaries, P0..P5
+constexpr int kLMapPoint = 48;        // the height Z of grid point I, J
+constexpr int kLMapSwitch = 49;       // the map on or off, K
+constexpr int kLSelectTool = 51;      // the current tool again, with its values
+constexpr int kLRestoreTool = 52;     // the tool held in the variables
+constexpr int kLRestorePosition = 53; // the position held in the variables
+
+bool IsMapL(int l)
+{
+    return l == kLMapGrid || l == kLMapPoint || l == kLMapSwitch;
+}
+
+bool IsActionL(int l)
+{
+    return IsMapL(l) || l == kLSelectTool || l == kLRestoreTool || l == kLRestorePosition;
+}
+
+// The M words that have no use for an L word: the L action of their line is run as well. Any
+// other M word may take L as an argument of its own (a repeat count, a macro's parameter).
+bool LeavesLAction(int m)
+{
+    return m == 2 || m == 30 || m == 99 || IsSpindleM(m) || IsCoolantM(m);
+}
+
+// Straight moves and arcs. A dwell, a cycle or any other G code may read L itself.
+bool IsPathMove(int g)
+{
+    return g >= 0 && g <= 3;
 }
 
 } // namespace
@@ -56,11 +87,17 @@
 
 // A line with a motion-column G word (hasG), or with axis words that move in the modal motion
 // code. The M word of such a line runs before the move; only the spindle and coolant words may
-// stand with a move.
+// stand with a move. An L action may not stand with a straight move or an arc: the target is
+// placed already, and a switch of the map or the tool would change what it means.
 void GCodeParser::RunLineInMotion(bool hasG)
 {
     if (!hasG && motionG_ == -1)
         RaiseParserError(*this, kErrAmbiguousModalG);
+    // Refused before the M word runs, so that such a line does nothing at all.
+    if (IsPathMove(motionG_) && HasLetter('L') && IsActionL(lineL_)) {
+        SetMark(lineLColumn_);
+        RaiseParserError(*this, kErrMultipleMCodes);
+    }
     bool deferredFinish = false;
     int finishM = 0;
     if (HasLetter('M')) {
@@ -120,13 +157,18 @@
         RunMFinishMacro(finishM);
 }
 
-// A line without G and without axis words: it ends the modal motion, then runs its M or L word.
+// A line without G and without axis words: it ends the modal motion, then runs its L action and
+// its M word. With an M word that may read L itself, the L word is left to that M word.
 void GCodeParser::RunLetterLine()
 {
     motionG_ = -1;
     SetVar('G', -1);
     if (HasLetter('M')) {
         const int m = lineM_;
+        // The L action comes first: its error stops the line before a spindle starts, and the
+        // last line of a program can still switch the map off.
+        if (HasLetter('L') && LeavesLAction(m))
+            RunLAction();
         switch (m) {
         case 2:
             stopState_ = nestLevel_ == 0 ? kStopReturn : kStopSubEnd;
@@ -158,9 +200,7 @@
         }
         }
     } else if (HasLetter('L')) {
-        // The preview checks the map's words as the run will, on its outline of the map.
-        if (lineL_ == 51 || ExecLevel() > kExecPreview || (lineL_ >= 47 && lineL_ <= 49))
-            RunLAction();
+        RunLAction();
     }
 }
 
@@ -173,11 +213,15 @@
     };
     SurfaceMapping& map = GetSurfaceMapping();
     const bool preview = ExecLevel() <= kExecPreview;
+    // The preview checks the map's words as the run will, on its outline of the map, and selects
+    // the tool; what the variables hold is restored by a run only.
+    if (preview && !IsMapL(lineL_) && lineL_ != kLSelectTool)
+        return;
     if (!preview)
         previewMap_ = {map.IsValid(), map.IsActive(), map.Columns(), map.Rows()};
     MapOutline& outline = previewMap_;
     switch (lineL_) {
-    case 47: {
+    case kLMapGrid: {
         // New boundaries empty the grid: under a map in force Z would drop by its height.
         if (outline.active)
             fail(lineLColumn_, kErrSurfaceMapInUse);
@@ -193,7 +237,7 @@
         }
         break;
     }
-    case 48: {
+    case kLMapPoint: {
         // A height of a map in force would reach the correction only at its next switching on.
         if (outline.active)
             fail(lineLColumn_, kErrMapPointWhileOn);
@@ -214,8 +258,8 @@
             map.SetValue(ix, iy, *lineMapHeight_);
         break;
     }
-    case 49: {
-        MachineCommand command('L', 49);
+    case kLMapSwitch: {
+        MachineCommand command('L', kLMapSwitch);
         command.flag = GetLetter('K') != 0.0 ? 1 : 0;
         if (command.flag != 0 && !outline.valid)
             fail(lineLColumn_, kErrNoSurfaceMap);
@@ -232,15 +276,15 @@
         runMapOn_ = command.flag != 0;
         break;
     }
-    case 51:
+    case kLSelectTool:
         if (!TrySetTool(ownState_->GetCurrToolNumber(), ownState_->GetCurrToolP(), false, true) &&
             !TrySetTool(ownState_->GetCurrToolNumber(), -1, false, true))
-            RaiseParserError(*this, kErrToolNotFound);
-        break;
-    case 52:
+            fail(lineLColumn_, kErrToolNotFound);
+        break;
+    case kLRestoreTool:
         RestoreToolFromVariables();
         break;
-    case 53:
+    case kLRestorePosition:
         RestorePositionFromVariables();
         break;
     default:
